Decoding a frame's image data first copies its compressed bytes out of the sub-blocks into a second buffer, and reserves that buffer for the whole input, including whatever follows the terminator. The bytes are already in memory, and a frame is decoded again only after its pixels were freed, so the extra buffer works against that saving.

Decode the codes directly from the sub-blocks, without the joined copy. Decoded pixels must stay the same. Data that is cut short or lacks its terminator must still be refused with the same GIFException and its "Invalid image data" text.

DecodeImageData works in two passes today. The first pass walks the sub-blocks and appends the payload of each one to a vector named codes. The second pass takes bits from that vector through buffer, held and read. The joined vector exists because a code may begin in one sub-block and finish in the next, and a flat array makes that border disappear.

The cost is a second copy of bytes that the caller already holds. It is also larger than the payload needs, because codes.reserve(data.size()) counts the size bytes, the terminator and anything behind the terminator. The image class passes image.subspan(at), which runs to the end of the image's bytes, so the reservation covers that whole remainder. This function exists to bring back pixels that were freed after encoding, so a temporary buffer of that size is spent at the moment when memory is probably what the program wants to save.

Shrinking the reservation to the exact payload would need an additional walk over the size bytes and would still leave a copy. Dropping reserve would only exchange one large allocation for several growing ones. The bit buffer already solves the border problem: it keeps the unused bits between codes, so it does not matter whether the next byte comes from the same sub-block or from the following one. The only missing piece is a source of bytes that steps over the size bytes on its own.

I will put that into a small class in the anonymous namespace, CodeReader. It holds the span after the minimum code size, the position in it, the number of bytes left in the current sub-block, and the bit buffer with its fill count. Its Next(bits) returns one code and its NextBlock moves to the following sub-block. I prefer a class to more local variables in the loop because the position, the remaining bytes and the bits together make up the state of the reading, and the decode loop should only have to ask for a code of the current width.

The bit arithmetic stays as it is. Next still fills while fewer than bits bits are held, masks the low bits, shifts the buffer and reduces the count. GIF codes are at most 12 bits wide, so at most 11 bits are held before the last byte is added, which makes 19, and a 32-bit buffer has ample room for that. Since bits are taken in the same order and with the same width, every code has the same value as before.

The subtle part is validation. The first pass today checks the whole chain before any code is read: it calls Bad when a size byte is missing, when a sub-block runs past the end of the data, and when no terminator arrives. A reader that simply stopped after the last code would accept data whose terminator is cut off, or whose later sub-blocks are incomplete. That is why CodeReader also gets Finish, which skips the rest of the current sub-block and continues through NextBlock until the zero size byte. I call it once the decode loop is over, before the pixel count is compared. NextBlock makes the same two checks as the old walk, so a broken chain is still refused even when the pixels before the break were complete.

Running into the terminator while a code is still incomplete has to fail as well. The present loop does this with read >= codes.size(). In Next the equivalent is NextBlock returning false, which happens exactly when the size byte is zero, and Next then calls Bad. A successful decode therefore never consumes the terminator inside Next, so Finish can rely on it still being ahead.

Take the bytes 2, 1, 0x44, 1, 0x01, 0 with one pixel expected. The present code reserves 6 bytes, joins 0x44 and 0x01, and reads the three-bit codes 4, 0 and 5: clear, colour index 0 and end. With CodeReader, the first NextBlock leaves one byte, and 0x44 yields 4 and then 0, with two bits still held, their value being 1. The third Next opens the second sub-block and adds 0x01 shifted left by 2, which makes the buffer 5, so the code is 5. Finish then reads the zero size byte and the result is the single index 0, as it is now.

If the final 0 is removed from that input, the present code throws during the first walk, before it reads a code. The new code decodes the index first, and then Finish finds no size byte and calls Bad. Both end in GIFException with sBadImageData. The failure is only noticed later, and the output vector is probably allocated from pixels by then. I accept that, because an intact chain with the same pixel count needs that allocation anyway, and no partial result leaves the function.

The signature and the exception do not change, so callers need no adjustment. A test should pin down the two-sub-block example above, including its exact output, because it has a code that crosses a border. It should also cover the same bytes without the terminator, and a variant where a further sub-block follows the end code: accepted when that sub-block is complete, refused when its size byte promises more bytes than remain. The last pair matters most, since it is, like the missing terminator, a case that depends entirely on Finish.

@@ -11,24 +11,55 @@
 
 [[noreturn]] void Bad() { throw GIFException(sBadImageData); }
 
+// Reads the codes straight from the sub-blocks: a code may cross their borders.
+class CodeReader {
+ public:
+  explicit CodeReader(std::span<const std::uint8_t> blocks) : blocks_(blocks) {}
+
+  // The next code, `bits` wide, its lowest bits first in the stream.
+  int Next(int bits) {
+    while (held_ < bits) {
+      if (left_ == 0 && !NextBlock()) Bad();
+      buffer_ |= std::uint32_t(blocks_[at_++]) << held_;
+      --left_;
+      held_ += 8;
+    }
+    const int code = int(buffer_ & ((1u << bits) - 1));
+    buffer_ >>= bits;
+    held_ -= bits;
+    return code;
+  }
+
+  // Passes over what follows the end code, up to the terminator.
+  void Finish() {
+    do {
+      at_ += left_;
+    } while (NextBlock());
+  }
+
+ private:
+  // Steps into the sub-block at at_; false when it is the terminator.
+  bool NextBlock() {
+    if (at_ >= blocks_.size()) Bad();
+    left_ = blocks_[at_++];
+    if (left_ > blocks_.size() - at_) Bad();
+    return left_ > 0;
+  }
+
+  std::span<const std::uint8_t> blocks_;
+  std::size_t at_ = 0;
+  std::size_t left_ = 0;  // bytes of the current sub-block not read yet
+  std::uint32_t buffer_ = 0;
+  int held_ = 0;  // bits in buffer_
+};
+
 }  // namespace
 
 std::vector<std::uint8_t> DecodeImageData(std::span<const std::uint8_t> data, std::size_t pixels) {
   if (data.empty()) Bad();
   const int min_bits = data[0];
   if (min_bits < 2 || min_bits > 8) Bad();
-  // The sub-blocks joined: the codes cross their borders.
-  std::vector<std::uint8_t> codes;
-  codes.reserve(data.size());
-  std::size_t at = 1;
-  for (;;) {
-    if (at >= data.size()) Bad();
-    const std::size_t n = data[at++];
-    if (n == 0) break;
-    if (at + n > data.size()) Bad();
-    codes.insert(codes.end(), data.begin() + std::ptrdiff_t(at), data.begin() + std::ptrdiff_t(at + n));
-    at += n;
-  }
+  CodeReader codes(data.subspan(1));
 
   // Each code's string stands in the output already: where it was first
   // written (the string before it and the next one's first byte, side by
@@ -42,18 +73,8 @@
   std::size_t written = 0, previous_at = 0;
   std::uint32_t previous_length = 0;  // 0: no string before (after a clear)
   int bits = min_bits + 1, next = clear + 2;
-  std::uint32_t buffer = 0;
-  int held = 0;
-  std::size_t read = 0;
   for (;;) {
-    while (held < bits) {
-      if (read >= codes.size()) Bad();
-      buffer |= std::uint32_t(codes[read++]) << held;
-      held += 8;
-    }
-    const int code = int(buffer & ((1u << bits) - 1));
-    buffer >>= bits;
-    held -= bits;
+    const int code = codes.Next(bits);
     if (code == clear) {
       bits = min_bits + 1;
       next = clear + 2;
@@ -87,6 +108,8 @@
     previous_length = n;
     written += n;
   }
+  // A chain of sub-blocks cut short is refused even when the pixels are whole.
+  codes.Finish();
   if (written != pixels) Bad();
   return out;
 }
